CubePoints.cpp tracks a smallest and a largest value in two separate ways: once when it measures the corners of a box, and again with four loose variables when it measures the projected pixels for the perspective zoom scale. The rule for an extent of no pixels is also spelled out once for each direction. A change to the start values or the comparisons has to be repeated correctly in several places. Please express this min/max tracking once and let both zoom scales use it. The scales, the box extremes and the exceptions must stay exactly as they are.

The need here is structural. The file measures a range of values in two places, and the two places do not share the code for it. Extreme picks a start value, runs over FPoints and keeps either the minimum or the maximum of one coordinate. CalculateScaleFromCubePointsPerspective declares minX, minY, maxX and maxY, gives them the same two start constants, and updates all four by hand inside its loop over the corners. Both places do the same job on different input: model coordinates in the first, pixels in the second.

The hand-written form is easy to get wrong. The four update statements in the perspective loop differ only in a letter and in min against max, so a swapped name would compile and give a wrong zoom. The pairing of RunningMinimumStart with a minimum and RunningMaximumStart with a maximum is also left to each user of the constants. Extreme carries the same choice twice, once in its initialiser and once in its loop body, both controlled by aMinimum.

I want one small value type in the anonymous namespace, TRunningExtent, which owns both start values and has an Include function and a Size function. With the start values as member initialisers, a minimum cannot begin from the wrong one. The two constants then have no other user, so they go away, and their comment about exactness moves to the type, because that limit still holds.

On top of it I put a function CornerExtent, which takes the array of eight corners and a pointer to a coordinate member and returns the extent of that coordinate. It has to be a free function, because the class is declared in its header and that header stays as it is. For the same reason Extreme keeps its signature and remains the private member that the class declares. It becomes a thin selection: it asks CornerExtent for the range and returns Min or Max according to aMinimum.

I considered leaving Extreme alone and making the perspective function use it instead. That does not work well, because Extreme reads FPoints, while the perspective function needs the range of projected pixels, which are never stored as corners. Building a temporary TCubePoints from pixel positions would make that possible, but it would put pixels into a class meant for model points and scan them once for every extreme. An accumulator that accepts plain doubles suits both inputs without such a detour.

The flat scale benefits as well. CalculateScaleFromCubePoints gets dx from MaxX() - MinX(), which scans the corners twice for one difference, and dy costs two more scans. CornerExtent(...).Size() gives the same difference from one scan per coordinate. The perspective function starts with the same test for a box without width and height, so I take dx and dy there in the same way and the two functions begin alike. That test has to stay ahead of the loop, so that a degenerate box still returns 1 without calling CAD2Screen at all.

The last duplication is the conversion from pixel extent to scale. Today sy and sx each compare their minimum with their maximum and fall back to the plain viewport size when the two are equal. I move that rule into a function FillScale, which takes the viewport size and an extent. The explanation that no pixels count as one pixel goes with it, since it describes that function. The worked example with its numbers stays in the perspective function, reworded because sx and sy no longer exist there.

The results have to be identical and not merely close, so I keep the order of the operands. std::min(Min, aValue) and std::max(Max, aValue) have the running value first, as the present code does, so a NaN coordinate is still skipped, because the comparison is false and the first argument is returned. The int32_t pixel coordinates convert to double exactly, whether through the explicit std::min<double> of today or through the double parameter of Include. Size subtracts Min from Max, which is the same subtraction as before, and the width scale stays the first argument of the final std::min.

Take corners that project to X from 100 to 500 and Y from 200 to 300, in an 800 x 600 viewport. Under the present lines minX is 100, maxX is 500, minY is 200 and maxY is 300, so sx is 800 / 400 = 2 and sy is 600 / 100 = 6, and the result is 2 * 0.95 = 1.9. Under the new lines pixelsX has a Size of 400 and pixelsY one of 100, FillScale returns 2 and 6, and the result is again 1.9. If every corner lands on Y = 200 instead, both versions use 600 for the height, and the width still decides with 1.9.

The limit on magnitude is worth checking too, because it is a quirk that must survive. If all eight corners have x = 3000000000, the present Extreme returns 2147483647 as the minimum, since no coordinate is below the start value, and 3000000000 as the maximum. TRunningExtent starts from the same two values and gives the same pair. Wider start values such as infinity might be nicer, but they would change results, and this work is only about structure.

Two comments would mislead if I left them. The text at the top of the file says that Extreme scans the corners and that the flat scale is worked out from those extents, while the scan now happens in CornerExtent, with TRunningExtent behind both scales. The remark above Transform explains why Extreme looks at all eight corners, and that reason now belongs to CornerExtent. I reword both, so that a reader is sent to the code that does the scan.

The public interface does not move, so the camera, limits and view navigation code that uses these scales and extremes needs no change. The tests already check MaxX, MaxY, MinZ and a set of flat scales, and they should pass untouched. For the perspective scale, a useful test would pass a simple CAD2Screen callback and pin down three cases: the 400 x 100 pixel example with 1.9, corners that all share one pixel row, and a box without width and height, which must return 1 without the callback being invoked.

@@ -1,7 +1,7 @@
 /*
- * Keeps a box as eight corners, so that it can be moved by a matrix and still be measured. Extreme
- * scans the corners for the smallest or largest coordinate; the flat zoom scale is worked out from
- * those extents, while the perspective one measures the corners after projection to pixels.
+ * Keeps a box as eight corners, so that it can be moved by a matrix and still be measured.
+ * TRunningExtent gathers the smallest and largest of a series of values; the flat zoom scale takes
+ * it over the corner coordinates, the perspective one over the corners after projection to pixels.
  * GetBoxPointsFromCorners sets the corner order that the class and the free box functions share.
  * The flag functions work on single bits through one common mask.
  */
@@ -16,9 +16,32 @@
 
 namespace {
 
-// Extremes are exact for coordinates of magnitude up to this start value.
-constexpr double RunningMinimumStart = 2147483647;
-constexpr double RunningMaximumStart = -2147483647;
+// The smallest and largest of the values passed to Include. Both are exact for values of magnitude
+// up to the start value.
+struct TRunningExtent {
+    double Min = 2147483647;
+    double Max = -2147483647;
+
+    void Include(double aValue) {
+        Min = std::min(Min, aValue);
+        Max = std::max(Max, aValue);
+    }
+    double Size() const { return Max - Min; }
+};
+
+// The extent of one coordinate over the eight corners of a box.
+TRunningExtent CornerExtent(const TPoint3D (&aCorners)[8], double TPoint3D::*aCoordinate) {
+    TRunningExtent result;
+    for (const TPoint3D& p : aCorners)
+        result.Include(p.*aCoordinate);
+    return result;
+}
+
+// The scale at which aPixels fills a viewport side of aViewport pixels. An extent of no pixels
+// counts as one pixel, which avoids a division by zero.
+double FillScale(double aViewport, const TRunningExtent& aPixels) {
+    return aPixels.Min == aPixels.Max ? aViewport : aViewport / aPixels.Size();
+}
 
 // Masking with 31 keeps the shift defined for every aBit: 33 selects bit 1 and -1 selects bit 31.
 uint32_t FlagMask(int aBit) {
@@ -44,10 +67,8 @@
 }
 
 double TCubePoints::Extreme(double TPoint3D::*aCoordinate, bool aMinimum) const {
-    double result = aMinimum ? RunningMinimumStart : RunningMaximumStart;
-    for (const TPoint3D& p : FPoints)
-        result = aMinimum ? std::min(result, p.*aCoordinate) : std::max(result, p.*aCoordinate);
-    return result;
+    const TRunningExtent extent = CornerExtent(FPoints, aCoordinate);
+    return aMinimum ? extent.Min : extent.Max;
 }
 
 double TCubePoints::MinX() const {
@@ -69,16 +90,16 @@
     return Extreme(&TPoint3D::z, false);
 }
 
-// After a rotation a corner's index no longer tells which extreme it holds, which is why Extreme
-// looks at all eight.
+// After a rotation a corner's index no longer tells which extreme it holds, which is why
+// CornerExtent looks at all eight.
 void TCubePoints::Transform(const Matrix& M) {
     for (TPoint3D& p : FPoints)
         p = TransformPoint(p, M);
 }
 
 double TCubePoints::CalculateScaleFromCubePoints(double Width, double Height) const {
-    const double dx = MaxX() - MinX();
-    const double dy = MaxY() - MinY();
+    const double dx = CornerExtent(FPoints, &TPoint3D::x).Size();
+    const double dy = CornerExtent(FPoints, &TPoint3D::y).Size();
     if (geometry::IsFineZero(dx) && geometry::IsFineZero(dy)) return 1;
     const double aspect = Width / Height;
     // Asks whether the width still fits once the height fills the viewport. For a 20 x 10 box in
@@ -91,22 +112,19 @@
 double TCubePoints::CalculateScaleFromCubePointsPerspective(double Width, double Height,
                                                             const coord_convert& CAD2Screen,
                                                             const Matrix& OCS) const {
-    if (geometry::IsFineZero(MaxX() - MinX()) && geometry::IsFineZero(MaxY() - MinY())) return 1;
-    double minX = RunningMinimumStart, minY = RunningMinimumStart;
-    double maxX = RunningMaximumStart, maxY = RunningMaximumStart;
+    const double dx = CornerExtent(FPoints, &TPoint3D::x).Size();
+    const double dy = CornerExtent(FPoints, &TPoint3D::y).Size();
+    if (geometry::IsFineZero(dx) && geometry::IsFineZero(dy)) return 1;
+    TRunningExtent pixelsX, pixelsY;
     for (const TPoint3D& corner : FPoints) {
         const TPoint pixel = CAD2Screen(corner, &OCS);
-        minX = std::min<double>(minX, pixel.X);
-        maxX = std::max<double>(maxX, pixel.X);
-        minY = std::min<double>(minY, pixel.Y);
-        maxY = std::max<double>(maxY, pixel.Y);
+        pixelsX.Include(pixel.X);
+        pixelsY.Include(pixel.Y);
     }
-    // An extent of no pixels counts as one pixel, which avoids a division by zero. Corners
-    // spanning 400 x 100 pixels in an 800 x 600 viewport give sx = 2 and sy = 6, so the result is
-    // 2 * 0.95 = 1.9.
-    const double sy = minY == maxY ? Height : Height / (maxY - minY);
-    const double sx = minX == maxX ? Width : Width / (maxX - minX);
-    return std::min(sx, sy) * (1 - ZoomMarginPercent / 100);
+    // Corners spanning 400 x 100 pixels in an 800 x 600 viewport give 2 for the width and 6 for the
+    // height, so the result is 2 * 0.95 = 1.9.
+    const double fit = std::min(FillScale(Width, pixelsX), FillScale(Height, pixelsY));
+    return fit * (1 - ZoomMarginPercent / 100);
 }
 
 TPointList GetBoxPointsFromCorners(const TPoint3D& aMax, const TPoint3D& aMin) {
